The tests for long code blocks leave several edges unchecked. The line index is not tested before its first update, or when the same text comes again, when a block is cut back or emptied, or when a line end arrives in two parts. Growth is tried with one chunk size. The line window lacks ranges that touch the column's ends, a single-line column and a scrolling viewport. A drawn block is not tried over its header, below its end or after growing, and the number column lacks its digit boundaries. Cover these cases, because a slip there shows as misplaced or missing lines. Program behaviour must not change.

These tests describe two things that have to agree: which lines a growing code block has, and which of those lines a frame builds. The present cases cover the ordinary path well, but most of them sit away from the edges where an off-by-one is likely. I want to add those edges without touching the program, so each expected value has to follow from the documented contract or from the cases that already hold.

The index is the first gap. It has no lines until it is first updated, yet an empty text has one empty line, as with `core::split_at_line_feeds`. Those two states are easy to confuse, since both have an empty `text()` and zero `bytes_read()`. The step table starts by updating with its first text, so it never looks at the untouched index. I give this state its own small test, which checks `size()` as 0 before the update and 1 after `update("")`.

The step table ends with `"int q;\nmore"`, which replaces `"int z;\n"` and is read whole, 11 bytes. A natural next event is the same text arriving again, because a host may well update on every frame. That text begins with the text indexed last and its new part is empty, so the expected count is 0. Without this step, an index that reread an unchanged block in full would still pass the table.

The table has `"\r\n"` arriving together, but not split over two updates. I add `"int q;\nmore\r"` and then the same text with its line feed, each reading 1 byte. After the first update the last line is `"more\r"`. After the second it is still `"more\r"`, followed by an empty line, because this splitter keeps the `"\r"` in its line. The table's comparison with `core::split_at_line_feeds` checks that without new assertions.

Then the block goes back to `"int q;\nmore"`. This differs from the existing shorter step, where `"int z;\n"` does not even share its first line with the text before it. Here the new text is a prefix of the old one, which is the reverse of growing, and a prefix comparison made the wrong way round would take it for growth. The contract says any text that does not begin with the last one is indexed whole, so 11 bytes are read. Emptying the block and growing it again to `"\n\n"` finishes the sequence with three empty lines.

The chunk test grows its text by 97 bytes at a time and checks the lines only at the end. Each source line is 44 characters and a line feed, 45 bytes in all. Sending 45 bytes at a time makes every update end right after a line feed, and sending 44 makes the first update end right before one. I run the same text with chunks of 7, 44, 45 and 97 bytes and with the whole text at once, using a fresh index for each.

I also want the line count checked after every chunk, since a wrong intermediate state could otherwise be hidden by the final one. Calling the splitter on every prefix would work, but it repeats a lot of scanning for a number that is simple arithmetic here. A prefix of n bytes contains n / 45 line feeds, so it has n / 45 + 1 lines. The first 44-byte update must therefore give 1 line, and the first 45-byte update must give 2. I derive the line size from the text, so the source line can change without breaking the count.

In the window table, rows are 20 px high with 2 px between them, so ten lines make a column of 218 px. The last line spans [198, 218). The range from 176 to 198 covers line 8 and stops exactly where the last line starts, so only line 8 is built, with spacers of 174 and 20. A range from 196 to 218 starts in the last gap and builds only the last line, with 196 before it. These mirror, at the far end, the boundary cases the table has at the start.

Ranges that only touch the column matter too, since the existing outside cases are far from it. A range from -10 to 0 ends where the first line begins and still builds that line. A range from 218 to 300 begins where the last line ends and still builds the last one. A column of one line has to build it with both spacers at 0, whether the range lies inside the line or beyond it.

Hand-picked rows can still miss an offset, so I add a scrolling test: a 100 px range over 40 lines, moved by 3.5 px for 220 steps. The 22 px pitch is 44 half pixels and the step is 7 half pixels, so the tops pass through every half-pixel offset within a row and its gap. The last range ends at 866.5, inside the 878 px column, which keeps the clamping at the end out of this test. The expected lines come from a plain walk over the rows. I prefer that to repeating a division formula, which could share a mistake with the code under test. All positions are multiples of a half and exact in `float`.

For the kept block, the present check covers a range well inside its lines. With `lines_top` at 44, the range from 0 to 30 lies wholly over the header and becomes [-44, -14) of the lines, so it builds the first line with 6598 px after it. A range starting at 7000 is past the block's 6677 px and builds line 300 alone, with 6598 px before it.

The same block should also keep working when it grows between draws. Adding `"y\nz\n"` brings it from 301 to 303 lines while `lines_top` and `chrome` stay as last drawn. The height becomes 57 + 303 * 22 - 2, and the window for 264 to 484 still builds lines 10 to 19. Only its trailing spacer changes, from 6180 to 6224, which is exactly two more rows of 22 px.

Finally, the number column is checked at 1000 and 16'385, but the step from four digits to five lies between them. Since the width follows the digit count, 9'999 should still give 29 and 10'000 should give 37, with 99'999 the same as 16'385. I leave six digits out, because their exact width does not follow from the values present here.

@@ -20,6 +20,17 @@
     return out;
 }
 
+TEST(CodeBlockLines, IndexHasNoLinesBeforeTheFirstUpdate) {
+    CodeLineIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.text(), "");
+    EXPECT_EQ(index.bytes_read(), 0u);
+    // An empty text has one empty line.
+    index.update("");
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.line(0), "");
+}
+
 TEST(CodeBlockLines, IndexCutsLikeTheLineSplitterAsTheTextGrowsOrChanges) {
     // Each step's text is indexed after the one before; `read` is how many
     // bytes that update looks through.
@@ -35,6 +46,12 @@
         {"int a;\n  b\r\n\nreturn 0;", 9},  // the last line grows
         {"int z;\n", 7},                    // shorter: read whole
         {"int q;\nmore", 11},               // same length start, other text: read whole
+        {"int q;\nmore", 0},                // the same text again: nothing new
+        {"int q;\nmore\r", 1},              // a "\r" ahead of its line feed
+        {"int q;\nmore\r\n", 1},            // the line feed: "\r" still stays
+        {"int q;\nmore", 11},               // cut back to its own start: read whole
+        {"", 0},                            // emptied: one empty line
+        {"\n\n", 2},                        // grew again from nothing
     };
     CodeLineIndex index;
     for (const Step& s : steps) {
@@ -49,16 +66,23 @@
 TEST(CodeBlockLines, GrowingInChunksReadsEachByteOnce) {
     std::string text;
     for (int i = 0; i < 500; ++i) text += "for (int i = 0; i < n; ++i) { a[i] = b[i]; }\n";
-    CodeLineIndex index;
-    size_t read = 0;
-    for (size_t sent = 0; sent < text.size(); sent += 97) {
-        index.update(std::string_view(text).substr(0, sent + 97));
-        read += index.bytes_read();
+    const size_t line_size = text.size() / 500;  // 45 with its line feed
+    // Cuts inside lines, right before and right after a line feed, and none.
+    for (const size_t chunk : {size_t{7}, size_t{44}, size_t{45}, size_t{97}, text.size()}) {
+        SCOPED_TRACE(chunk);
+        CodeLineIndex index;
+        size_t read = 0;
+        for (size_t sent = 0; sent < text.size(); sent += chunk) {
+            const std::string_view part = std::string_view(text).substr(0, sent + chunk);
+            index.update(part);
+            read += index.bytes_read();
+            EXPECT_EQ(index.size(), part.size() / line_size + 1);
+        }
+        EXPECT_EQ(read, text.size());
+        EXPECT_EQ(index.size(), 501u);
+        EXPECT_EQ(index.line(499), "for (int i = 0; i < n; ++i) { a[i] = b[i]; }");
+        EXPECT_EQ(index.line(500), "");
     }
-    EXPECT_EQ(read, text.size());
-    EXPECT_EQ(index.size(), 501u);
-    EXPECT_EQ(index.line(499), "for (int i = 0; i < n; ++i) { a[i] = b[i]; }");
-    EXPECT_EQ(index.line(500), "");
 }
 
 TEST(CodeBlockLines, WindowBuildsTheLinesOverlappingTheRange) {
@@ -79,6 +103,12 @@
         {10, -500, 5000, {0, 10, 0, 0}},    // everything
         {10, 5000, 6000, {9, 10, 196, 0}},  // past the end: the last one
         {10, -600, -10, {0, 1, 0, 196}},    // above the start: the first one
+        {10, -10, 0, {0, 1, 0, 196}},       // ends where the first line starts
+        {10, 176, 198, {8, 9, 174, 20}},    // ends where the last line starts
+        {10, 196, 218, {9, 10, 196, 0}},    // a top in the last gap: the last line
+        {10, 218, 300, {9, 10, 196, 0}},    // starts where the last line ends
+        {1, 5, 10, {0, 1, 0, 0}},           // a single line: no spacers
+        {1, 500, 600, {0, 1, 0, 0}},        // nor when the range misses it
         {100'000, 1'100'000, 1'100'500, {50'000, 50'023, 1'099'998, 1'099'492}},
     };
     for (const Case& c : cases) {
@@ -97,6 +127,26 @@
     }
 }
 
+TEST(CodeBlockLines, WindowFollowsAScrollingViewport) {
+    // 100 px seen of 40 lines (878 px). Steps of 3.5 px put the top at every
+    // half pixel of a line and its gap.
+    constexpr size_t kLines = 40;
+    constexpr float kPitch = kCodeLineHeight + kCodeLineGap;
+    for (int step = 0; step < 220; ++step) {
+        const float top = 3.5f * step;
+        const float bottom = top + 100;
+        SCOPED_TRACE(top);
+        // The overlapping lines, found by walking over them.
+        size_t first = 0;
+        while (kPitch * first + kCodeLineHeight <= top) ++first;
+        size_t last = first;
+        while (last < kLines && kPitch * last < bottom) ++last;
+        const LineWindow w = code_line_window(kLines, top, bottom);
+        EXPECT_EQ(w.first, first);
+        EXPECT_EQ(w.last, last);
+    }
+}
+
 TEST(CodeBlockLines, KeptBlockMeasuresFromItsLinesTop) {
     KeptCodeBlock kept;
     std::string text;
@@ -109,13 +159,24 @@
     EXPECT_FLOAT_EQ(kept.height(), 57 + 301 * 22 - 2);
     // [44 + 220, 44 + 440) of the block is [220, 440) of its lines.
     EXPECT_EQ(kept.window(264, 484), (LineWindow{10, 20, 218, 6180}));
+    // Only the header near: the first line. Past the block's end: the last.
+    EXPECT_EQ(kept.window(0, 30), (LineWindow{0, 1, 0, 6598}));
+    EXPECT_EQ(kept.window(7000, 7500), (LineWindow{300, 301, 6598, 0}));
+    // Two more lines since it was drawn: only what is below them moves.
+    kept.lines.update(text + "y\nz\n");
+    EXPECT_EQ(kept.lines.size(), 303u);
+    EXPECT_FLOAT_EQ(kept.height(), 57 + 303 * 22 - 2);
+    EXPECT_EQ(kept.window(264, 484), (LineWindow{10, 20, 218, 6224}));
 }
 
 TEST(CodeBlockLines, NumberColumnWidensPastThreeDigits) {
     EXPECT_FLOAT_EQ(code_line_number_width(1), 24);
     EXPECT_FLOAT_EQ(code_line_number_width(999), 24);
     EXPECT_FLOAT_EQ(code_line_number_width(1000), 29);
+    EXPECT_FLOAT_EQ(code_line_number_width(9'999), 29);
+    EXPECT_FLOAT_EQ(code_line_number_width(10'000), 37);
     EXPECT_FLOAT_EQ(code_line_number_width(16'385), 37);
+    EXPECT_FLOAT_EQ(code_line_number_width(99'999), 37);
 }
 
 }  // namespace
